The big-file tests leave gaps around the pieces. Every piece count they use has one digit, the plain-reader check looks pieces up by name without asking whether they follow one another or share a time, and each restore goes onto an empty folder. I want coverage of lengths around the piece boundaries, ten pieces, and piece names themselves. An intact hand-written set should restore over an earlier copy and by picks. Damaged pieces should leave an earlier good copy untouched, since losing that copy is the worst outcome for a user.

The present round-trip case backs up a file of 2 * kPiece + 12345 bytes, which gives three pieces, and checks it through three literal names. It calls FindEntry for each one and appends the data. FindEntry returns the first entry with a given name wherever it stands, so this check passes even if another file's entry sits between two pieces. Order matters here, because CEntryReader treats pieces that do not follow on as damage.

The same block never looks at the time field. storage/FilePieces.h promises that all pieces carry the file's time and that every piece but the last has the same length. The block checks the length of the first and third pieces but says nothing about the second by itself, although the joined bytes imply it. I want one helper that states the whole contract, so that a new length costs one line.

ExpectPieces does that. It finds the first piece, then walks the entries directly behind it, comparing name, data length and time, and finally the joined bytes. It also requires that nothing is stored under the real name. It builds the expected names by hand rather than through fern::PieceName, because a plain reader has no such function and a mistake there would otherwise confirm itself. For big.bin with a count of 3 it expects 40000, 40000 and 12345 bytes, so the old length checks survive in it.

The numbering is the clearest gap. The header says that k is written with as many digits as n, so that the pieces sort in order. With three pieces that rule has no effect, since 1, 2 and 3 are the same padded or not. A file of 9 * kPiece + 1 bytes, which is 360001, needs ten pieces: the first must be e-ten.bin.fernpiece-01-of-10 and the last, 10-of-10, holds a single byte. If the padding were lost, the present case would still pass, while the new one fails on the first name.

The other lengths sit on the edges of the split. A file of 39999 bytes stays whole, 40001 bytes become two pieces with one byte in the second, 80000 bytes become exactly two with no empty third, and 80001 bytes become three. I compare fern::PieceCount with the same table, where a file kept whole counts as one piece. All files in that case get the modification time kTime, and every entry must carry the time of a small plain entry beside them. I compare with that entry instead of a literal, so the test does not depend on how the backup derives the stored value.

Piece names deserve a direct test as well. ParsePieceName is documented to accept a name only as PieceName writes it, so 1-of-10 and 01-of-2 must both read as ordinary files. For counts of 1, 2, 9, 10 and 123, each name must parse back to its parts, the names must sort in order, and only the first may satisfy LooksLikeFirstPiece. I leave out names such as 0-of-2 or 3-of-2, because the header does not spell out what the parser does with them.

The damage case has a different weakness. It restores each broken set onto a fresh folder and expects a.txt alone. That shows that no short file appears, but not that an existing good file survives. From engine/RestoreBatch.h I know that a replacing file waits under a temporary name until the checking pass has read the whole set, which is a different path from that of a new file. That path is where a user could lose data.

So each damage case now also restores onto a second folder that already holds big.bin with the text "the earlier copy". Afterwards the folder must hold a.txt and big.bin, the latter unchanged, and the UI must have shown "error reading" once. The earlier file's time is set one day before kTime. Without that it would be newer than the entry, and the overwrite prompt would come into play, which would test the answer of the fake UI instead of the pieces.

I also add two kinds of damage. One is a first piece that occurs twice. The other is a last piece whose header claims 1998 bytes while only 999 follow. The second needs a header length that differs from the data, which CIndependentSetWriter::AddEntry already accepts as its last argument. A pair has no room for it, so the table entries become a small struct whose length defaults to -1, the writer's own default. The existing rows keep their text, and the file they describe is the same as before.

The damage cases lack a positive counterpart. If the reader refused hand-written pieces for some unrelated reason, every row would still pass. The intact test writes the same first and second pieces plus a 999-byte third, and expects one file of 80999 bytes in the list. Both tests run under CSmallPieces, so the 40000-byte pieces match the size in force. The reader probably compares lengths only with the first piece, but this way the result does not rest on that.

The intact set then goes onto several drives: an empty one, one with an older big.bin, and with picks of only big.bin or only z.txt. The last pick matters because the reader must consume all three pieces without writing them and still find z.txt in step. With an earlier copy present, picking z.txt must leave that copy alone. Hand-written entries suit this better than a backup, since a backup takes the folder's order and z.txt might come first.

RestoreInto has to change for this. Today it returns false when mkdir fails, which rules out a prepared folder. It now accepts EEXIST and takes an optional list of picks, passed straight to RestoreSet. The existing callers still name folders that do not exist yet, so they get what they get now. I could have written a second helper, but it would repeat the whole CRestoreRun setup for one different line. The function now tests errno, so I include cerrno directly.

Two places sort the listing with the same lambda, and the length test would be a third. ListSorted takes that over, and the callers keep their expected values. In the 5 GiB case I add one more check, that both real-size pieces have the same time. StreamEntries fills the time from each header, so this costs nothing at run time.

I considered covering a quick backup after a full one, and a file that changes while it is being read. Both depend on rules for marks and short reads that the declarations I know do not settle, so expectations for them would be guesses. The extra load is modest: the length test writes about 600 KB of noise, and the other new data is smaller still, so the 5 GiB case remains the only expensive one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,15 +65,51 @@
   return out;
 }
 
-// Restores a whole set through the restore run onto a new empty folder; whether it ran without
-// a message or a row.
-bool RestoreInto(const std::string& set, const std::string& target, CRecordingUI& ui) {
-  if (mkdir(target.c_str(), 0755) != 0) return false;
+// The same in the order of the names: a backup's walk takes the folder's own order.
+std::vector<Listed> ListSorted(const std::string& set, bool& damaged) {
+  std::vector<Listed> out = ListSet(set, damaged);
+  std::sort(out.begin(), out.end(), [](const Listed& x, const Listed& y) { return x.name < y.name; });
+  return out;
+}
+
+// What a reader that knows nothing of pieces must find of a file kept as count pieces of kPiece:
+// entries right behind one another, numbered with as many digits as the count, all of one time,
+// every one but the last kPiece long, which join to bytes; and nothing under the real name.
+void ExpectPieces(const std::vector<ParsedEntry>& plain, const std::string& stored, const std::string& bytes,
+                  size_t count) {
+  SCOPED_TRACE(stored);
+  const std::string n = std::to_string(count);
+  const auto pieceName = [&](size_t k) {
+    std::string digits = std::to_string(k);
+    digits.insert(0, n.size() - digits.size(), '0');
+    return stored + ".fernpiece-" + digits + "-of-" + n;
+  };
+  EXPECT_EQ(FindEntry(plain, stored), nullptr);
+  const ParsedEntry* first = FindEntry(plain, pieceName(1));
+  ASSERT_NE(first, nullptr) << pieceName(1);
+  const size_t start = static_cast<size_t>(first - plain.data());
+  ASSERT_LE(start + count, plain.size());
+  std::string joined;
+  for (size_t k = 1; k <= count; ++k) {
+    const ParsedEntry& e = plain[start + k - 1];
+    EXPECT_EQ(e.name, pieceName(k));
+    EXPECT_EQ(e.dataLength, k < count ? size_t(kPiece) : bytes.size() - (count - 1) * kPiece) << e.name;
+    EXPECT_EQ(e.time, first->time) << e.name;
+    joined += e.data;
+  }
+  EXPECT_TRUE(joined == bytes);
+}
+
+// Restores a set (picks: these stored names alone; null: all of it) through the restore run onto
+// a folder, made when it is not there yet; whether it ran without a message or a row.
+bool RestoreInto(const std::string& set, const std::string& target, CRecordingUI& ui,
+                 const std::vector<std::string>* picks = nullptr) {
+  if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::atomic<bool> stop{false};
   std::vector<char> buffer(fern::kCopyChunk);
   OverwriteAnswer answer = OverwriteAnswer::None;
   CRestoreRun run(ui, stop, buffer.data(), answer, nullptr);
-  return run.RestoreSet(set, target) && ui.messages.empty() && ui.errorLists.empty();
+  return run.RestoreSet(set, target, picks) && ui.messages.empty() && ui.errorLists.empty();
 }
 
 // A backup keeps a big file as pieces a plain reader reads in step and can join; the program
@@ -95,27 +132,18 @@
   // The set as a reader of the plain layout sees it: every entry honest about its length.
   std::vector<ParsedEntry> plain;
   ASSERT_TRUE(ParseSetFile(b.setPath, plain));
-  std::string joined;
-  for (const char* piece : {"E:\\big.bin.fernpiece-1-of-3", "E:\\big.bin.fernpiece-2-of-3", "E:\\big.bin.fernpiece-3-of-3"}) {
-    const ParsedEntry* e = FindEntry(plain, piece);
-    ASSERT_NE(e, nullptr) << piece;
-    joined += e->data;
-  }
-  EXPECT_EQ(FindEntry(plain, "E:\\big.bin.fernpiece-1-of-3")->dataLength, kPiece);
-  EXPECT_EQ(FindEntry(plain, "E:\\big.bin.fernpiece-3-of-3")->dataLength, 12345u);
-  EXPECT_TRUE(joined == big);
-  EXPECT_EQ(FindEntry(plain, "E:\\big.bin"), nullptr);
+  ExpectPieces(plain, "E:\\big.bin", big, 3);
   ASSERT_NE(FindEntry(plain, "E:\\exact.bin"), nullptr);
-  EXPECT_NE(FindEntry(plain, "E:\\odd.fernpiece-1-of-2.fernpiece-1-of-1"), nullptr);
+  EXPECT_TRUE(FindEntry(plain, "E:\\exact.bin")->data == exact);
+  ExpectPieces(plain, "E:\\odd.fernpiece-1-of-2", "a file of the user's", 1);
   ASSERT_NE(FindEntry(plain, "E:\\zafter.txt"), nullptr);
   EXPECT_EQ(FindEntry(plain, "E:\\zafter.txt")->data, "after");
   EXPECT_EQ(plain.size(), 7u);
 
   // The program: one file each, real sizes.
   bool damaged = true;
-  std::vector<Listed> listed = ListSet(b.setPath, damaged);
+  const std::vector<Listed> listed = ListSorted(b.setPath, damaged);
   EXPECT_FALSE(damaged);
-  std::sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.name < y.name; });
   EXPECT_EQ(listed, (std::vector<Listed>{{"E:\\before.txt", 6},
                                          {"E:\\big.bin", big.size()},
                                          {"E:\\exact.bin", kPiece},
@@ -145,14 +173,136 @@
   EXPECT_EQ(restore_test::Tree(picks), std::vector<std::string>{"big.bin"});
 }
 
-// Pieces that do not follow on are damage: the restore keeps what came before, shows "error
-// reading" once and leaves nothing of the big file, under its name or any other. A lone piece
-// that is not a first one is a file of its own.
-TEST(BigFiles, ADamagedContinuationLeavesNoShortFile) {
+// Lengths on either side of the piece boundaries: no empty last piece, a last piece of one byte,
+// and ten pieces, whose numbers take two digits. Each file is listed with its real size and comes
+// back byte for byte.
+TEST(BigFiles, LengthsAroundThePieceBoundariesComeBackWhole) {
+  CSmallPieces small;
+  CBackupBench b;
+  struct Length {
+    const char* name;
+    size_t size;
+    size_t pieces;  // 0: kept whole
+  };
+  const std::vector<Length> lengths = {
+      {"a-under.bin", kPiece - 1, 0},
+      {"b-over.bin", kPiece + 1, 2},
+      {"c-two.bin", 2 * kPiece, 2},
+      {"d-twomore.bin", 2 * kPiece + 1, 3},
+      {"e-ten.bin", 9 * kPiece + 1, 10},
+  };
+  std::map<std::string, std::string> files{{"z-small.txt", "small"}};
+  for (const Length& l : lengths) files[l.name] = NoiseBytes(l.size, static_cast<uint32_t>(l.size));
+  for (const auto& f : files) {
+    PutFile(b.D(f.first), f.second);
+    SetMtime(b.D(f.first), kTime);
+  }
+  ASSERT_EQ(b.Run(true), Result::Done);
+  EXPECT_TRUE(b.ui->errorLists.empty());
+
+  std::vector<ParsedEntry> plain;
+  ASSERT_TRUE(ParseSetFile(b.setPath, plain));
+  EXPECT_EQ(plain.size(), 1u + 1 + 2 + 2 + 3 + 10);
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.name);
+    const std::string stored = std::string("E:\\") + l.name;
+    EXPECT_EQ(fern::PieceCount(l.size), std::max<size_t>(l.pieces, 1));
+    if (l.pieces != 0) {
+      ExpectPieces(plain, stored, files[l.name], l.pieces);
+      continue;
+    }
+    ASSERT_NE(FindEntry(plain, stored), nullptr);
+    EXPECT_TRUE(FindEntry(plain, stored)->data == files[l.name]);
+  }
+  // All files were given one time, so every piece has that of the small file.
+  const ParsedEntry* smallEntry = FindEntry(plain, "E:\\z-small.txt");
+  ASSERT_NE(smallEntry, nullptr);
+  for (const ParsedEntry& e : plain) EXPECT_EQ(e.time, smallEntry->time) << e.name;
+
+  std::vector<Listed> expected;
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    expected.push_back({"E:\\" + f.first, f.second.size()});
+    names.push_back(f.first);
+  }
+  bool damaged = true;
+  EXPECT_EQ(ListSorted(b.setPath, damaged), expected);
+  EXPECT_FALSE(damaged);
+
+  const std::string target = b.temp.path() + "/target/";
+  CRecordingUI ui;
+  EXPECT_TRUE(RestoreInto(b.setPath, target, ui));
+  EXPECT_EQ(restore_test::Tree(target), names);
+  for (const auto& f : files) EXPECT_TRUE(GetFile(target + f.first) == f.second) << f.first;
+}
+
+// Pieces written by hand that do follow on are one file to the list and to every restore: onto an
+// empty drive, over an earlier copy, picked alone, and passed over for a file behind them.
+TEST(BigFiles, IntactPiecesAreOneFileToEveryRestore) {
+  CSmallPieces small;
   const std::string one = NoiseBytes(kPiece, 3), two = NoiseBytes(kPiece, 4), three = NoiseBytes(999, 5);
+  const std::string big = one + two + three, earlier = "the earlier copy";
+  CBackupTempFolder temp;
+  CIndependentSetWriter w;
+  w.AddEntry("E:\\a.txt", "first", kTime);
+  w.AddEntry("E:\\big.bin.fernpiece-1-of-3", one, kTime);
+  w.AddEntry("E:\\big.bin.fernpiece-2-of-3", two, kTime);
+  w.AddEntry("E:\\big.bin.fernpiece-3-of-3", three, kTime);
+  w.AddEntry("E:\\z.txt", "last", kTime);
+  const std::string set = temp.path() + "/S-1.fcf";
+  ASSERT_TRUE(w.Write(set));
+  bool damaged = true;
+  EXPECT_EQ(ListSet(set, damaged), (std::vector<Listed>{{"E:\\a.txt", 5}, {"E:\\big.bin", big.size()}, {"E:\\z.txt", 4}}));
+  EXPECT_FALSE(damaged);
+
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> pieces;  // after E:\a.txt
+    bool hasEarlier;                 // the drive holds an older big.bin
+    std::vector<std::string> picks;  // empty: the whole set
+    std::map<std::string, std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"all onto an empty drive", false, {}, {{"a.txt", "first"}, {"big.bin", big}, {"z.txt", "last"}}},
+      {"all over an earlier copy", true, {}, {{"a.txt", "first"}, {"big.bin", big}, {"z.txt", "last"}}},
+      {"the big file alone", false, {"E:\\big.bin"}, {{"big.bin", big}}},
+      {"the big file alone over an earlier copy", true, {"E:\\big.bin"}, {{"big.bin", big}}},
+      {"the file behind the pieces", false, {"E:\\z.txt"}, {{"z.txt", "last"}}},
+      {"the file behind, beside an earlier copy", true, {"E:\\z.txt"}, {{"big.bin", earlier}, {"z.txt", "last"}}},
+  };
+  int drives = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = temp.path() + "/drive" + std::to_string(++drives) + "/";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    if (c.hasEarlier) {
+      PutFile(target + "big.bin", earlier);
+      SetMtime(target + "big.bin", kTime - 86400);  // older than the entry: replaced unasked
+    }
+    CRecordingUI ui;
+    EXPECT_TRUE(RestoreInto(set, target, ui, c.picks.empty() ? nullptr : &c.picks));
+    std::vector<std::string> names;
+    for (const auto& f : c.after) {
+      names.push_back(f.first);
+      EXPECT_TRUE(GetFile(target + f.first) == f.second) << f.first;
+    }
+    EXPECT_EQ(restore_test::Tree(target), names);
+  }
+}
+
+// Pieces that do not follow on are damage: the restore keeps what came before, shows "error
+// reading" once and leaves nothing of the big file, under its name or any other; an earlier copy
+// on the drive stays as it was. A lone piece that is not a first one is a file of its own.
+TEST(BigFiles, ADamagedContinuationLeavesNoShortFile) {
+  CSmallPieces small;
+  const std::string one = NoiseBytes(kPiece, 3), two = NoiseBytes(kPiece, 4), three = NoiseBytes(999, 5);
+  struct Piece {
+    std::string place;  // "": a plain file; "OTHER" in front: a piece of another file
+    std::string data;
+    int64_t length = -1;  // the data length its header gives; -1: the true one
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;  // after E:\a.txt
   };
   const std::vector<Case> cases = {
       {"set ends after the second piece", {{"1-of-3", one}, {"2-of-3", two}}},
@@ -162,19 +312,19 @@
       {"a last piece longer than the first", {{"1-of-2", three}, {"2-of-2", one}}},
       {"another count", {{"1-of-3", one}, {"2-of-4", two}, {"3-of-3", three}}},
       {"a plain file after the first piece", {{"1-of-2", one}, {"", "next file"}}},
+      {"the first piece twice", {{"1-of-2", one}, {"1-of-2", one}}},
+      {"the last piece cut short in its data", {{"1-of-2", one}, {"2-of-2", three, 2 * 999}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CBackupTempFolder temp;
     CIndependentSetWriter w;
     w.AddEntry("E:\\a.txt", "first", kTime);
-    for (const auto& p : c.pieces) {
-      if (p.first.empty())
-        w.AddEntry("E:\\z.txt", p.second, kTime);
-      else if (p.first.rfind("OTHER", 0) == 0)
-        w.AddEntry("E:\\other.bin.fernpiece-" + p.first.substr(5), p.second, kTime);
-      else
-        w.AddEntry("E:\\big.bin.fernpiece-" + p.first, p.second, kTime);
+    for (const Piece& p : c.pieces) {
+      std::string name = "E:\\big.bin.fernpiece-" + p.place;
+      if (p.place.empty()) name = "E:\\z.txt";
+      if (p.place.rfind("OTHER", 0) == 0) name = "E:\\other.bin.fernpiece-" + p.place.substr(5);
+      w.AddEntry(name, p.data, kTime, p.length);
     }
     const std::string set = temp.path() + "/S-1.fcf";
     ASSERT_TRUE(w.Write(set));
@@ -183,6 +333,18 @@
     EXPECT_FALSE(RestoreInto(set, target, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"error reading"});
     EXPECT_EQ(restore_test::Tree(target), std::vector<std::string>{"a.txt"});
+
+    // A drive with an earlier copy, older than the entry: it is not given up for the damaged one.
+    const std::string kept = temp.path() + "/kept/";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    PutFile(kept + "big.bin", "the earlier copy");
+    SetMtime(kept + "big.bin", kTime - 86400);
+    CRecordingUI keptUI;
+    EXPECT_FALSE(RestoreInto(set, kept, keptUI));
+    EXPECT_EQ(keptUI.messages, std::vector<std::string>{"error reading"});
+    EXPECT_EQ(restore_test::Tree(kept), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(GetFile(kept + "big.bin"), "the earlier copy");
+
     bool damaged = false;
     EXPECT_EQ(ListSet(set, damaged), (std::vector<Listed>{{"E:\\a.txt", 5}}));
     EXPECT_TRUE(damaged);
@@ -223,6 +385,38 @@
   ASSERT_TRUE(ParseSetFile(b.setPath, plain));
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].data == "after" ? plain[1].data : plain[0].data, "small");
+}
+
+// Piece names: numbered with as many digits as the count, so that they sort in order, and read
+// back to the file's name and the piece's place. A name numbered otherwise is no piece.
+TEST(BigFiles, PieceNamesSortInOrderAndReadBack) {
+  const std::string stored = "E:\\v.mkv";
+  EXPECT_EQ(fern::PieceName(stored, 1, 1), "E:\\v.mkv.fernpiece-1-of-1");
+  EXPECT_EQ(fern::PieceName(stored, 2, 3), "E:\\v.mkv.fernpiece-2-of-3");
+  EXPECT_EQ(fern::PieceName(stored, 1, 10), "E:\\v.mkv.fernpiece-01-of-10");
+  EXPECT_EQ(fern::PieceName(stored, 10, 10), "E:\\v.mkv.fernpiece-10-of-10");
+  EXPECT_EQ(fern::PieceName(stored, 7, 123), "E:\\v.mkv.fernpiece-007-of-123");
+  for (const uint32_t n : {1u, 2u, 9u, 10u, 123u}) {
+    std::vector<std::string> names;
+    for (uint32_t k = 1; k <= n; ++k) {
+      names.push_back(fern::PieceName(stored, k, n));
+      SCOPED_TRACE(names.back());
+      std::string file;
+      uint32_t readK = 0, readN = 0;
+      ASSERT_TRUE(fern::ParsePieceName(names.back(), file, readK, readN));
+      EXPECT_EQ(file, stored);
+      EXPECT_EQ(readK, k);
+      EXPECT_EQ(readN, n);
+      EXPECT_EQ(fern::LooksLikeFirstPiece(names.back()), k == 1);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << n;
+  }
+  for (const char* name : {"E:\\v.mkv", "E:\\v.mkv.fernpiece-1-of-10", "E:\\v.mkv.fernpiece-01-of-2"}) {
+    std::string file;
+    uint32_t k = 0, n = 0;
+    EXPECT_FALSE(fern::ParsePieceName(name, file, k, n)) << name;
+    EXPECT_FALSE(fern::LooksLikeFirstPiece(name)) << name;
+  }
 }
 
 // A reader of the plain entry layout that streams: zlib's inflate, the 16-byte header, the name
@@ -347,6 +541,7 @@
   while (first < headers.size() && headers[first].name != "E:\\video.mkv.fernpiece-1-of-2") ++first;
   ASSERT_LT(first + 1, headers.size());
   EXPECT_EQ(headers[first + 1].name, "E:\\video.mkv.fernpiece-2-of-2");
+  EXPECT_EQ(headers[first].time, headers[first + 1].time);
   EXPECT_EQ(headers[first].dataLength, fern::PieceSize());
   EXPECT_EQ(uint64_t(headers[first].dataLength) + headers[first + 1].dataLength, length);
   EXPECT_EQ(smallData, (std::map<std::string, std::string>{{"E:\\a.txt", "before"}, {"E:\\z.txt", "after the big file"}}));
@@ -364,8 +559,7 @@
   EXPECT_EQ(joined, source);
 
   bool damaged = true;
-  std::vector<Listed> listed = ListSet(b.setPath, damaged);
-  std::sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.name < y.name; });
+  const std::vector<Listed> listed = ListSorted(b.setPath, damaged);
   EXPECT_EQ(listed, (std::vector<Listed>{{"E:\\a.txt", 6}, {"E:\\video.mkv", length}, {"E:\\z.txt", 18}}));
   EXPECT_FALSE(damaged);
 
